When a link check fails on the network, the user gets libcurl's raw text after "Error:", and only a certificate failure is explained. Say in plain words when the request runs out of time, when the name of the service or of the proxy cannot be resolved, and when the answer exceeds the size limit. Keep libcurl's detail in the message, and leave the texts of other failures as they are.

When a transfer fails, request builds detail from libcurl's error buffer, or from curl_easy_strerror when that buffer is empty. It logs detail and then picks the text to return. Only CURLE_PEER_FAILED_VERIFICATION gets a sentence of its own; any other code that reaches these lines becomes "Error: " followed by detail. That suits a developer, but it helps little when the user has to decide whether to try again, look at the proxy settings or suspect the service.

The size limit is the worst case. BoundedAnswer refuses a block that would pass its limit, so curl reports a write error, and the user reads a message about failing to write data. That sounds like a local disk problem, although the service simply sent more than a link should be. BoundedAnswer already records this in tooLong, but these lines do not look at it. I test tooLong instead of treating CURLE_WRITE_ERROR as an oversized answer, because the flag states the cause directly. I also test it first, and the message gives the limit from the answer object, so the number cannot drift from the one in force.

With the certificate case there are now five explained causes, which is too much branching for the end of request. I therefore put the choice of text into a file-local helper, failureText, beside the other helpers in the unnamed namespace. It calls DLinkCheck::tr, so the certificate sentence keeps its wording and its translation context. A private member would need a declaration in the header for something that uses no object state. The new sentences follow the certificate one and carry detail in parentheses, so the technical text is still there for a support question, and the log line stays as it is.

Take a time-out with an empty error buffer, where detail is "Timeout was reached". Today the result is "Error: Timeout was reached"; afterwards it is "Error: no complete answer came in time (Timeout was reached)". The wording avoids saying that the service was silent, because CURLE_OPERATION_TIMEDOUT also covers a slow connection and an answer that stops halfway. For an answer over a limit of 65536 bytes, the text changes from the bare write error to "Error: the answer is longer than 65536 bytes (...)", with the write error in the parentheses. A refused connection still gives "Error: " plus detail.

The download list tests the answer with isCanonical, and every new text starts with "Error:", so none of them can pass as a link. In the oversized case the number is filled in before detail, so a percent sign inside libcurl's text cannot be taken for a placeholder. A test should let a local server stall past the scaled time-out and another send more than the limit, and check the explanation in each answer. It should also confirm that a refused connection keeps its plain form.

@@ -35,6 +35,28 @@
     // The id comes from pasted text: encoded, it cannot change the request's shape.
     return LinkScheme + host + QStringLiteral("/tool/info.php?checkAndReturnLink=") +
            QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// The text for a failed request: the causes a user can act on are named in plain words, with
+// libcurl's own text in parentheses. Any other failure shows libcurl's text alone.
+QString failureText(CURLcode rc, const QString& detail, const DCurl::BoundedAnswer& answer)
+{
+    // libcurl reports a refused block as a write error, which would read like a disk problem.
+    if (answer.tooLong)
+        return DLinkCheck::tr("Error: the answer is longer than %1 bytes (%2)")
+            .arg(answer.limit)
+            .arg(detail);
+    // Covers both the connection and the whole request.
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return DLinkCheck::tr("Error: no complete answer came in time (%1)").arg(detail);
+    if (rc == CURLE_COULDNT_RESOLVE_HOST)
+        return DLinkCheck::tr("Error: the service's name could not be resolved (%1)").arg(detail);
+    if (rc == CURLE_COULDNT_RESOLVE_PROXY)
+        return DLinkCheck::tr("Error: the proxy's name could not be resolved (%1)").arg(detail);
+    if (rc == CURLE_PEER_FAILED_VERIFICATION)
+        return DLinkCheck::tr("Error: the service's certificate could not be verified (%1)")
+            .arg(detail);
+    return DLinkCheck::tr("Error: %1").arg(detail);
 }
 
 } // namespace
@@ -180,9 +202,7 @@
         const QString detail =
             QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(rc));
         logError(QStringLiteral("Link check for %1 failed: %2").arg(id, detail));
-        if (rc == CURLE_PEER_FAILED_VERIFICATION)
-            return tr("Error: the service's certificate could not be verified (%1)").arg(detail);
-        return tr("Error: %1").arg(detail);
+        return failureText(rc, detail, answer);
     }
     // Only 200 counts; since redirects are not followed, a redirect answer ends here too.
     if (httpCode != 200)
